The print fuzz target checks the engine with arbitrary formats and arguments, but it does not exercise `FormatWide`. That function takes its buffer size in bytes, while the engine counts characters, so a mistake in the conversion could overrun a buffer or cut text short without the fuzzer noticing. For inputs that ask for UTF-16 output, `FormatWide` should be held to the same result and text as the engine, both for the small buffer, when it has room for at least one character, and for the full-size one. Formats supplied in either width should count, and the existing checks should stay as strict as they are.

The harness compares several engine calls with each other: a count-only call, a call with a small buffer, a call with a buffer of `Count + 1` characters, and the same format read in the other width. Those calls carry their size in characters, with `PF_WIDE_FORMAT` and `PF_WIDE_OUTPUT` selecting the widths. Print.h also declares `FormatWide`, which is fixed to UTF-16 format and output and takes `SizeInBytes`. The opening comment's list of checks does not mention it, and no check here calls it.

That is a real gap, because the unit of the size is the one thing `FormatWide` must translate. If it passed bytes on as characters, the engine would believe the buffer is twice as long as it is. If it halved the size once too often, text would be truncated that should fit. The existing checks cannot notice either mistake, since they never go through that conversion.

The expected answer is already at hand. When `WideOutput` is set, `Small` holds the UTF-16 text and NUL for a buffer of `Chars` characters, and `Full` holds them for `Count + 1` characters. `FormatWide` given twice that many bytes and the same arguments should return the same number and write the same bytes. I therefore compare against these vectors instead of computing a second expectation. The caller's noise bits are not a problem, because the harness already requires the engine to ignore them.

The format needs some care. `FormatWide` reads UTF-16 only, so an 8-bit input has to be widened first. The code already does this when it builds `Other`, but only inside the `Count <= MaxFullText` branch, after the small-buffer checks. I move that construction ahead of the engine calls, so that `WideFmt` can refer to `Fmt` for a UTF-16 input and to `Other` for an 8-bit one. Restricting the check to inputs that are already UTF-16 would avoid the move, but it would waste the 8-bit formats. Keeping the construction where it is would lose the small-buffer comparison for texts longer than `MaxFullText`, where truncation matters most.

`Narrowable` moves along with the loop and keeps its meaning for the cross-width check. It does not need to guard `FormatWide`: a UTF-16 input is passed exactly as it came, whatever its characters are, and an 8-bit input always widens without loss. The loop costs one pass over the format, which is small next to the formatting calls.

Take the 8-bit format `abcd` with UTF-16 output and `Chars` equal to 3. `Count` is 4, so the small call returns 2 and `Small` holds `a`, `b` and the NUL in 6 bytes. Today the checks on that buffer end there. With the change, `FormatWide` gets a 3-character buffer and a size of 6 bytes, and must return 2 with the same 6 bytes. If it took the 6 for characters, it would return 4 and fail the check. The full-size case passes 10 bytes and expects 4.

The buffer is allocated at exactly `Chars` UTF-16 units, so a build with a memory sanitizer can also catch a write past the end. Comparing `Text.size()` bytes is safe, because `Text` is built from `(*Result + 1) * Unit` bytes, and the checks before each comparison establish that the result is below the buffer's character count. I leave out a size of zero and odd byte sizes, since the declaration of `FormatWide` does not say what they should give and a check must not invent a contract.

The new calls sit before the final comparison of `HostPoolAllocations()`, so `FormatWide` is also required to leave the pool alone. I expect that to hold, as it is probably a thin layer over the engine, but it has to be confirmed by running the target over an existing corpus. Seeds worth having are a literal text that just fits, one that is one character too long, and a UTF-16 format with a character above 255. The opening comment should mention the new check too.

@@ -7,7 +7,8 @@
 // exactly their size (without a NUL when the precision stops the engine first), GUIDs
 // and times. Checks: count-only equals what a large enough buffer gets; a small buffer
 // gets the first characters and a NUL, never more; the same format read in the other
-// width, which runs another instance of the engine, gives the same text.
+// width, which runs another instance of the engine, gives the same text; FormatWide,
+// which takes its size in bytes, gives the text of a UTF-16 output.
 #include <cstring>
 #include <memory>
 
@@ -228,6 +229,16 @@
   return std::vector<uint8_t>(Out.get(), Out.get() + (*Result + 1) * Unit);
 }
 
+// FormatWide takes the buffer's size in bytes; it must give the Result and Text that the
+// engine gave for a buffer of Chars characters. Fmt is UTF-16.
+void CheckFormatWide(uint64_t Chars, const std::vector<uint8_t>& Fmt, const uint64_t* A, uint64_t Result,
+                     const std::vector<uint8_t>& Text) {
+  std::unique_ptr<CHAR16[]> Out(new CHAR16[Chars]);
+  const CHAR16* WideFmt = (const CHAR16*)Fmt.data();
+  FUZZ_CHECK(FormatWide(Out.get(), Chars * sizeof(CHAR16), WideFmt, SLOTS(A)) == Result);
+  FUZZ_CHECK(std::memcmp(Out.get(), Text.data(), Text.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,6 +281,19 @@
   const uint64_t* A = Args.Slots;
   uint64_t Mode = (WideFormat ? PF_WIDE_FORMAT : 0) | (WideOutput ? PF_WIDE_OUTPUT : 0);
   uint64_t Unit = WideOutput ? 2 : 1;
+  // The format in the other width; only characters below 256 read alike in both.
+  bool Narrowable = true;
+  std::vector<uint8_t> Other;
+  size_t Units = WideFormat ? Fmt.size() / 2 : Fmt.size();
+  for (size_t I = 0; I < Units; I++) {
+    uint32_t C = FormatChar(Fmt, WideFormat, I);
+    Narrowable &= C < 256;
+    Other.push_back((uint8_t)C);
+    if (!WideFormat) {
+      Other.push_back(0);
+    }
+  }
+  const std::vector<uint8_t>& WideFmt = WideFormat ? Fmt : Other;
   uint64_t Allocations = HostPoolAllocations();
 
   uint64_t Count = Format(nullptr, 0, Mode | PF_COUNT_ONLY | Noise, Fmt.data(), A);
@@ -281,6 +305,9 @@
     FUZZ_CHECK(Result == (Count < Chars - 1 ? Count : Chars - 1));
     FUZZ_CHECK(!Small.empty());
     FUZZ_CHECK(Small[Result * Unit] == 0 && (Unit == 1 || Small[Result * Unit + 1] == 0));
+    if (WideOutput) {
+      CheckFormatWide(Chars, WideFmt, A, Result, Small);
+    }
   }
   if (Count <= MaxFullText) {
     uint64_t FullResult = 0;
@@ -288,19 +315,11 @@
     FUZZ_CHECK(FullResult == Count);
     FUZZ_CHECK(Chars == 0 || std::memcmp(Small.data(), Full.data(), Result * Unit) == 0);
 
-    // Only characters below 256 read alike in both widths; the other width runs the
-    // engine's other instance.
-    bool Narrowable = true;
-    std::vector<uint8_t> Other;
-    size_t Units = WideFormat ? Fmt.size() / 2 : Fmt.size();
-    for (size_t I = 0; I < Units; I++) {
-      uint32_t C = FormatChar(Fmt, WideFormat, I);
-      Narrowable &= C < 256;
-      Other.push_back((uint8_t)C);
-      if (!WideFormat) {
-        Other.push_back(0);
-      }
-    }
+    if (WideOutput) {
+      CheckFormatWide(Count + 1, WideFmt, A, Count, Full);
+    }
+
+    // The other width runs the engine's other instance.
     if (Narrowable) {
       uint64_t OtherMode = (WideFormat ? 0 : PF_WIDE_FORMAT) | (WideOutput ? PF_WIDE_OUTPUT : 0);
       FUZZ_CHECK(Format(nullptr, 0, OtherMode | PF_COUNT_ONLY, Other.data(), A) == Count);
